Make overwriting an existing ion ratio object all-or-nothing. Today, if a copy fails partway, the target is left as a mixture. An ion gets the new mass, ratio and window but keeps its old integration and smoothing. Confirmation settings get the new switches and a shortened ion list. A test result gets new values beside its old peak. Such a target looks valid but describes no real method or result. When assignment, CopyTo or CopyFrom throws, the target should keep the values it had before. The exceptions and the results of successful copies should stay as they are.

The weakness is the order of work when an existing object is overwritten. CopyFrom writes mz_, targetRatio_ and windowPercent_ into the ion first, and only then calls CopyOf for the integration and the smoothing. Those two calls do the work that can fail, because they allocate, and because the integration copy refuses a source that has no Aldane settings. If the integration copy throws, three members already hold the source's values and two still hold the target's own.

Failure here does not need exhausted memory. IntegrationSettings has a public SetAldane that accepts a null pointer, and its copying constructor refuses a source in that state with an ArgumentNullException for "access". A caller can therefore build an ion that is fine to hold but cannot be copied. If the caller catches the exception and carries on, the half-written target stays in use, and nothing marks it as damaged.

Take a target ion with mass 100, target ratio 50 and window 20, and a source with 200, 30 and 10 whose integration has a null Aldane pointer. Under the present lines, CopyFrom throws and leaves the target at 200, 30 and 10 with the integration and smoothing that belonged to mass 100. Under the new lines the same exception comes out, and the target still reads 100, 50 and 20 with its own two settings objects.

The assignment of IonRatioConfirmationSettings is worse, because it also loses data. It copies the coelution, the enable flag and the window type, clears qualifierIons_, and then clones the source's ions straight into the emptied member. Suppose the target holds two ions and the source holds three, of which the second cannot be copied. At present the target ends with the source's switches and a list of one ion, and its own two ions have been dropped from the list. With the new order it keeps its own switches and both of its ions.

IonRatioTestResult has the same flaw on a smaller scale. Its assignment writes the two pass flags, the measured values, the window and the mass, and clones the detected peak last. A failed clone would leave a new verdict next to the peak of the previous one. The clone is the only step there that can throw, so moving it to the front and keeping it in a local pointer is enough.

The remedy is the same in all three places: first do everything that can throw on local values, then replace the members with steps that cannot. For the ion I gather the five values in a small struct, IonValues. ReadIon fills it and may throw, while StoreIn writes it into an ion and is noexcept. StoreIn uses the ion's public setters, which assign doubles or move a shared_ptr, so the noexcept promise is sound. The helpers can stay local to this source file, and the class declaration does not have to change.

I considered the copy-and-swap idiom, but it fits badly here. The copy constructors are themselves written as `*this = other`, so an assignment that began by copy-constructing a temporary would call itself without end. I would have to turn that relation around in three classes and add swap functions. Catching the exception and restoring the old values is also possible, but it needs saved copies of the old members and an extra path that hardly ever runs. Reading first and storing afterwards needs neither.

The constructor that takes separate test values goes through ReadIon and StoreIn as well. It does not suffer from the fault, because an object whose constructor throws never comes into existence. I include it because it repeats the same five assignments, and two lists of the same fields can drift apart. The null check on the test stays in front, so a missing test is still refused with "access", and null settings pointers still reach CopyOf and get its fallbacks.

One small shift in order follows from this. In CopyFrom, the source's IntegrationSettings() and SmoothingData() are now called before its MZ(), because their results are arguments to ReadIon. The interface promises that both pointers stay valid as long as the holder does, so fetching them a little earlier is safe. The Aldane refusal still comes out of the integration copy, with the same type and parameter name.

Self-assignment needs a second look in IonRatioConfirmationSettings. The comment there says that without the identity test the list would be cleared before it is read. That stops being true once the clones are collected in a separate list. The test is still worth having, because otherwise self-assignment would swap each ion for a clone, and a pointer that a caller took earlier would no longer lead to an ion in the list. I keep the test and correct its explanation.

Null ions must survive as they do now. The present loop pushes a null pointer where the source has one, so the entries keep their positions, and ClonesOf keeps that rule. It also reserves the full size up front, since the count is known. The finished list is moved into qualifierIons_, so a reference that a caller holds to the list itself still refers to the member, although its elements are new, as they already are after an assignment today.

There is a modest cost. During the assignment of IonRatioConfirmationSettings the old ions and the new clones exist together until the move, whereas the present code drops the old ones from its list first. A confirmation probably has only a few qualifier ions, so I accept this. Keeping the old ions until the new ones are complete is exactly what makes the guarantee possible.

Several comments have to follow the code. The one on the ion's assignment operator says that a new field has to be added in CopyFrom just once, which no longer holds, since the fields now live in IonValues, ReadIon and StoreIn. The comment on PerformEquals points to CopyFrom for the list of members and should name StoreIn instead. CopyTo gains a remark that a copy that throws changes nothing in the target, and the introduction at the top describes the two phases, so that a later maintainer does not put a throwing call between the stores.

Tests should pin the failing paths with an ion whose integration has had SetAldane(nullptr). One case calls CopyFrom and CopyTo with that ion as the source, expects ArgumentNullException, and checks that the target's three numbers and both settings pointers are unchanged. Another assigns a confirmation with the bad ion in second place, and checks the target's switches, its ion count and the identity of its ions. A successful assignment with a null entry in the middle should still give the same count with the null in the same place. The failed peak clone is hard to provoke without replacing the allocator, so for results I would check only a normal assignment, with and without a peak.

@@ -2,11 +2,17 @@
  * Holds the settings and results of ion ratio confirmation and makes sure that each holder gets
  * its own copies. The confirmation settings own a list of qualifier ions, and each ion carries its
  * own integration and smoothing settings, made by the CopyOf helpers with fallbacks for missing
- * sources. Most copying of an ion ends in CopyFrom, while test values enter through a separate
- * constructor. Results clone their detected peak. The integration copies still share their Aldane
- * event objects with the source.
+ * sources. CopyFrom and the constructor for separate test values both read an ion with ReadIon and
+ * store it with StoreIn. Results clone their detected peak. The integration copies still share
+ * their Aldane event objects with the source.
+ *
+ * Overwriting an existing object has two phases. Whatever can throw, such as reading the source and
+ * allocating the copies, works on local values. The members are replaced afterwards, by steps that
+ * cannot throw. An assignment, CopyTo or CopyFrom that fails therefore leaves its target as it was.
  */
 #include "data/settings/IonRatioConfirmationSettings.h"
+
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "data/chromatograms/ChromatogramSignal.h"
@@ -32,6 +38,51 @@
 std::shared_ptr<SmoothingSettings> CopyOf(const Interfaces::ISmoothingSettingsAccess* smoothing) {
   return smoothing ? std::make_shared<SmoothingSettings>(smoothing) : OnePointGaussian();
 }
+// No peak stays no peak.
+std::shared_ptr<Peak> CloneOf(const std::shared_ptr<Peak>& peak) {
+  return peak ? peak->Clone() : nullptr;
+}
+
+// Everything an ion takes from its sources, complete before the ion itself is touched.
+struct IonValues {
+  double mz = 0, targetRatio = 0, windowPercent = 0;
+  std::shared_ptr<IntegrationSettings> integration;
+  std::shared_ptr<SmoothingSettings> smoothing;
+};
+
+// The phase that may throw: the copies allocate, and an integration source without Aldane settings
+// is refused. No ion has changed at that point.
+IonValues ReadIon(const Interfaces::IIonRatioConfirmationTestAccess& test,
+                  const Interfaces::IIntegrationSettingsAccess* integration,
+                  const Interfaces::ISmoothingSettingsAccess* smoothing) {
+  IonValues values;
+  values.mz = test.MZ();
+  values.targetRatio = test.TargetRatio();
+  values.windowPercent = test.WindowPercent();
+  values.integration = CopyOf(integration);
+  values.smoothing = CopyOf(smoothing);
+  return values;
+}
+
+// The phase that cannot throw: it assigns numbers and moves pointers. Keep allocations and calls to
+// a source out of it.
+void StoreIn(IonRatioConfirmationMassSettings& ion, IonValues values) noexcept {
+  ion.SetMZ(values.mz);
+  ion.SetTargetRatio(values.targetRatio);
+  ion.SetWindowPercent(values.windowPercent);
+  ion.SetIntegrationChoiceItem(std::move(values.integration));
+  ion.SetSmoothingData(std::move(values.smoothing));
+}
+
+// A separate list of clones, so that editing an ion in one holder leaves the other alone; null
+// entries keep their place.
+IonRatioConfirmationSettings::QualifierIonList ClonesOf(
+    const IonRatioConfirmationSettings::QualifierIonList& source) {
+  IonRatioConfirmationSettings::QualifierIonList clones;
+  clones.reserve(source.size());
+  for (const auto& ion : source) clones.push_back(ion ? ion->Clone() : nullptr);
+  return clones;
+}
 }  // namespace
 
 // The flag decides only whether the Aldane events start with the seven defaults; smoothing is set
@@ -56,9 +107,7 @@
     const Interfaces::IIntegrationSettingsAccess* integrationSettings,
     const Interfaces::ISmoothingSettingsAccess* smoothingSettings) {
   if (!access) throw ArgumentNullException("access");
-  mz_ = access->MZ(), targetRatio_ = access->TargetRatio(), windowPercent_ = access->WindowPercent();
-  integrationChoice_ = CopyOf(integrationSettings);
-  smoothingData_ = CopyOf(smoothingSettings);
+  StoreIn(*this, ReadIon(*access, integrationSettings, smoothingSettings));
 }
 
 IonRatioConfirmationMassSettings::IonRatioConfirmationMassSettings(const IonRatioConfirmationMassSettings& other)
@@ -67,8 +116,9 @@
   *this = other;
 }
 
-// Shares CopyFrom with CopyTo and the interface constructor, so a new field has to be added there
-// just once.
+// Shares CopyFrom with CopyTo and the interface constructor. The copied fields are listed in
+// IonValues, ReadIon and StoreIn, so a new one has to be added there. If copying throws, this ion
+// keeps its old values.
 IonRatioConfirmationMassSettings& IonRatioConfirmationMassSettings::operator=(
     const IonRatioConfirmationMassSettings& other) {
   if (this == &other) return *this;
@@ -77,7 +127,8 @@
 }
 
 // Overwrites the target's values and replaces its settings objects; pointers obtained from the
-// target earlier are not updated. Copying an object to itself changes nothing.
+// target earlier are not updated. Copying an object to itself changes nothing, and a copy that
+// throws leaves the target with its old values and settings objects.
 void IonRatioConfirmationMassSettings::CopyTo(IonRatioConfirmationMassSettings* settings) const {
   if (!settings) throw ArgumentNullException("settings");
   settings->CopyFrom(this);
@@ -89,14 +140,15 @@
     const Interfaces::IIonRatioConfirmationMassSettingsAccess* massListSettings) {
   if (!massListSettings) throw ArgumentNullException("massListSettings");
   if (massListSettings == this) return;
-  mz_ = massListSettings->MZ();
-  targetRatio_ = massListSettings->TargetRatio();
-  windowPercent_ = massListSettings->WindowPercent();
-  integrationChoice_ = CopyOf(massListSettings->IntegrationSettings());
-  smoothingData_ = CopyOf(massListSettings->SmoothingData());
-}
-
-// Covers the same five members that CopyFrom copies; extend both together.
+  // Reading and copying finish before the first member changes, so a source that cannot be copied
+  // does not leave its mass and ratio next to the old integration.
+  auto values = ReadIon(*massListSettings, massListSettings->IntegrationSettings(),
+                        massListSettings->SmoothingData());
+  StoreIn(*this, std::move(values));
+}
+
+// Covers the same five members that StoreIn writes. A member added to the copying has to be added
+// here too.
 bool IonRatioConfirmationMassSettings::PerformEquals(const ICorvaneDataObject* other, bool deep) const {
   return CompareMembers(*this, other, deep, Member(&IonRatioConfirmationMassSettings::mz_),
                         Member(&IonRatioConfirmationMassSettings::targetRatio_),
@@ -145,13 +197,17 @@
 }
 
 IonRatioConfirmationSettings& IonRatioConfirmationSettings::operator=(const IonRatioConfirmationSettings& other) {
-  // Without this test, self-assignment would clear the list before reading from it.
+  // Without this test, self-assignment would replace each ion with a clone, and pointers taken
+  // earlier would no longer lead to the ions held here.
   if (this == &other) return *this;
-  qualifierIonCoelution_ = other.qualifierIonCoelution_, enable_ = other.enable_, windowsType_ = other.windowsType_;
-  qualifierIons_.clear();
-  // Each ion is cloned so that editing it in one object leaves the other alone; null entries keep
-  // their place.
-  for (const auto& ion : other.qualifierIons_) qualifierIons_.push_back(ion ? ion->Clone() : nullptr);
+  // Cloning throws for an ion whose integration has no Aldane settings. The clones are collected in
+  // a local list, so that this object still has its own switches and ions if that happens.
+  auto ions = ClonesOf(other.qualifierIons_);
+  // Nothing below can throw, so the switches and the list change together.
+  qualifierIonCoelution_ = other.qualifierIonCoelution_;
+  enable_ = other.enable_;
+  windowsType_ = other.windowsType_;
+  qualifierIons_ = std::move(ions);
   return *this;
 }
 
@@ -180,9 +236,8 @@
   absWindow_ = access->AbsWindow();
   passedIonRatioTest_ = access->PassedIonRatioTest();
   mass_ = access->Mass();
-  const auto peak = access->DetectedPeak();
   // The peak is cloned so that this result does not depend on later changes to the source's peak.
-  detectedPeak_ = peak ? peak->Clone() : nullptr;
+  detectedPeak_ = CloneOf(access->DetectedPeak());
 }
 
 IonRatioTestResult::IonRatioTestResult(const IonRatioTestResult& other) : IIonRatioTestResultAccess(other) {
@@ -193,10 +248,16 @@
 // held here.
 IonRatioTestResult& IonRatioTestResult::operator=(const IonRatioTestResult& other) {
   if (this == &other) return *this;
-  passedIonCoelutionTest_ = other.passedIonCoelutionTest_, measuredCoelution_ = other.measuredCoelution_;
-  measuredRatio_ = other.measuredRatio_, absWindow_ = other.absWindow_;
-  passedIonRatioTest_ = other.passedIonRatioTest_, mass_ = other.mass_;
-  detectedPeak_ = other.detectedPeak_ ? other.detectedPeak_->Clone() : nullptr;
+  // The clone comes first because it is the only step that can throw. If it fails, this result
+  // still holds its old test values together with the peak they belong to.
+  auto peak = CloneOf(other.detectedPeak_);
+  passedIonCoelutionTest_ = other.passedIonCoelutionTest_;
+  measuredCoelution_ = other.measuredCoelution_;
+  measuredRatio_ = other.measuredRatio_;
+  absWindow_ = other.absWindow_;
+  passedIonRatioTest_ = other.passedIonRatioTest_;
+  mass_ = other.mass_;
+  detectedPeak_ = std::move(peak);
   return *this;
 }
 
